The command line tests cannot tell an option that was never given from one given with an empty value. An address, port or log folder wrongly reported as given would therefore pass, although it should leave the default in place. Make the rows that run catch this, including with an address but no port.

The arguments test compares address, port and logDir through value_or(QString()). That call turns an unset std::optional into a null QString, and QString treats null and empty as equal. The comment above none admits that the rows cannot separate the two cases. The difference matters to the program: a set address fills the address field instead of the designed default, and a set logDir turns on filing. An optional that holds an empty string is therefore not the same as no optional.

The table already carries the information I need. A column filled from none is a null string, while a column filled from a literal such as "::1" is not null, and copying a QString into and out of the test data preserves that. So I can compare has_value() with !isNull() for the three options and need no extra columns, which would have to be repeated in every row. The value comparisons stay, because has_value() says nothing about the text. The new checks sit after the early return, so the placeholder columns of help, version and refused rows are still not compared.

Take the row with no arguments. If readCommandLine set address to an empty string there, value_or would give an empty string, which equals none, and the row would pass. With the new check, has_value() is true while !address.isNull() is false, so the row fails. For the address "::1" both sides are true, and the text is then compared as before.

I also want rows where an address comes without a port, once by itself and once together with a log folder, so that setting one field cannot silently mark another as given. Both use the address "::1", which the row with both fields already accepts. I do not pin what an explicitly empty address or port does, because that behaviour still has to be checked in the reader. The comment on none has to change too, since its claim about the rows stops being true.

@@ -28,12 +28,16 @@
         QTest::addColumn<bool>("reconnect");
         QTest::addColumn<bool>("notify");
         // A null string stands for an option that was not given. QString compares null and empty
-        // as equal, so these rows do not tell an absent option from an empty one.
+        // as equal, so arguments() also checks isNull() to tell an absent option from an empty
+        // one. Use none, not "", in a row that leaves the option out.
         const QString none;
         // The return type is written out so that the lambda hands back the row itself, and the
         // caller can stream the remaining columns into it in the order they were added.
         auto row = [](const char *name, const QStringList &args) -> QTestData & { return QTest::newRow(name) << args; };
         row("nothing: designed defaults, no log, no reconnect", {}) << true << 0 << none << none << none << false << true;
+        // Giving one option must not mark another as given: the port keeps its designed default.
+        row("address alone", {"--address=::1"}) << true << 0 << "::1" << none << none << false << true;
+        row("address and log folder, no port", {"--address", "::1", "--log", "d"}) << true << 0 << "::1" << none << "d" << false << true;
         row("both fields", {"--address", "::1", "--port", "$309"}) << true << 0 << "::1" << "$309" << none << false << true;
         // The port stays text at this stage: the leading space is neither trimmed nor refused.
         row("equals form, text as typed", {"--port= 777"}) << true << 0 << none << " 777" << none << false << true;
@@ -78,6 +82,11 @@
         QVERIFY(!c.error.contains(QLatin1Char('\n')));
         if (!runs)
             return;
+        // An option is set exactly when its column is not null. The value comparisons below cannot
+        // show this, because value_or gives an absent option a string that equals an empty one.
+        QCOMPARE(c.options.address.has_value(), !address.isNull());
+        QCOMPARE(c.options.port.has_value(), !port.isNull());
+        QCOMPARE(c.options.logDir.has_value(), !logDir.isNull());
         QCOMPARE(c.options.address.value_or(QString()), address);
         QCOMPARE(c.options.port.value_or(QString()), port);
         QCOMPARE(c.options.logDir.value_or(QString()), logDir);
